The round-trip test for the network packets passes as long as a packet that is read back and written again gives the same bytes. A field that the writer loses, such as the delay of a Delay packet, therefore goes unnoticed. For every packet kind, the test should also compare the fields read back with the fields sent, so that losing a value on the way fails it.

The test writes each packet, parses the bytes into `got`, and expects `Bytes(got)` to equal the first bytes. The comment above it says this shows that parsing kept every field. That holds only if the writer is already correct, because both sides of the comparison come from `WriteNetPacket`. If the writer leaves a field as zero, cuts it short or stores a neighbour's value there, the parser reads the wrong value and the second write repeats it exactly. Nothing in the loop compares `got` with `p`, the packet that was sent.

The Delay packet shows this. It is sent with `delay` set to `kNetMaxInputDelay`, which is 4. Suppose the writer always put 0 in that byte. Zero is a permitted delay, so the parser would accept it, `got.delay.delay` would be 0, and writing `got` would give the same bytes, so the present check passes. With the field comparison, 0 is held against 4 and the test fails. A state hash of 0xFEDCBA9876543210 written with only its low 32 bits behaves the same way: the byte comparison passes, while comparing `hash.hash` fails.

I keep the byte comparison, because it still catches a parser that loses something the writer wrote, and I add the missing comparison beside it. The loop checks the kind and stores each parsed packet in a second vector, at the same index as in `packets`. After the loop, the fields are compared with the packet sent. The `ASSERT` checks in the loop return from the test on failure, so when the comparisons run, every index has its parsed packet. A helper with a `switch` over the kind would also work, but it needs a case and a `break` for each kind, and flat checks are easier to read next to the sample packets. Comparing whole structs with `memcmp` is not safe in general, since a struct such as `NetHash` probably has padding between its 32-bit and 64-bit members. The input records are the exception: `NetInput` holds only single bytes, so one `memcmp` covers the whole array.

The expected values come from `packets` rather than from repeated literals, so changing a sample does not leave a stale expectation behind. The Welcome and Points fields that the literal checks further down cover are not repeated, and the new comment says so. The comment above the test also has to change, because its claim about equal bytes is the mistake itself.

This comparison has limits. A sample value of zero cannot reveal a dropped field, since the parser then finds the zero it expects. If the writer and the parser swapped the same two fields, the values would still match; that is a question of byte layout, which needs checks at fixed offsets. The new checks need no change to the protocol code, because they expect only that a valid packet is read back with the values it was sent with.

@@ -51,10 +51,11 @@
 // ... and one far on, for a delay change of a late pass.
 constexpr NetWindow kLate = {0xFFFFFF00u, 0xFFFFFF00u, 0};
 
-// Each kind is written, parsed, and written again; equal bytes show that parsing kept every field
-// without comparing them one by one.
+// Each kind is written, parsed, and written again for equal bytes. That alone would pass a field
+// which the writer drops, so the fields parsed are also compared with those sent.
 TEST(NetProtocol, EveryKindReadsBackAsWritten) {
     std::vector<NetPacket> packets(10);
+    std::vector<NetPacket> parsed;  // packets as read back, at the same indices
     // Pass 0xFFFFFF00 lies outside kOpen, so the Delay packet is read with kLate.
     packets[9].kind = NetKind::Delay;
     packets[9].delay = {0xFFFFFF00u, kNetMaxInputDelay};
@@ -102,8 +103,41 @@
             << why;
         // Written again, the packet read gives the same bytes.
         EXPECT_EQ(Bytes(got), bytes);
+        EXPECT_EQ(got.kind, p.kind);
+        parsed.push_back(got);
     }
-    // And the fields, for one packet with many.
+    // The fields read are the fields sent. Those of Welcome and Points that are missing here are
+    // checked against literal values further down.
+    EXPECT_STREQ(parsed[0].hello.gameVersion, packets[0].hello.gameVersion);
+    EXPECT_EQ(parsed[0].hello.dataHash, packets[0].hello.dataHash);
+    EXPECT_STREQ(parsed[0].hello.name, packets[0].hello.name);
+    EXPECT_EQ(parsed[0].hello.ship, packets[0].hello.ship);
+    EXPECT_EQ(parsed[0].hello.inputDelay, packets[0].hello.inputDelay);
+    EXPECT_STREQ(parsed[1].welcome.host.gameVersion, packets[1].welcome.host.gameVersion);
+    EXPECT_EQ(parsed[1].welcome.host.ship, packets[1].welcome.host.ship);
+    EXPECT_EQ(parsed[1].welcome.host.inputDelay, packets[1].welcome.host.inputDelay);
+    EXPECT_EQ(parsed[1].welcome.difficulty, packets[1].welcome.difficulty);
+    EXPECT_EQ(parsed[2].refuse.reason, packets[2].refuse.reason);
+    EXPECT_STREQ(parsed[2].refuse.gameVersion, packets[2].refuse.gameVersion);
+    EXPECT_EQ(parsed[2].refuse.dataHash, packets[2].refuse.dataHash);
+    EXPECT_EQ(parsed[3].inputs.firstPass, packets[3].inputs.firstPass);
+    EXPECT_EQ(parsed[3].inputs.count, packets[3].inputs.count);
+    EXPECT_EQ(parsed[3].inputs.have, packets[3].inputs.have);
+    EXPECT_EQ(std::memcmp(parsed[3].inputs.inputs, packets[3].inputs.inputs, sizeof packets[3].inputs.inputs), 0);
+    EXPECT_EQ(parsed[4].hash.pass, packets[4].hash.pass);
+    EXPECT_EQ(parsed[4].hash.hash, packets[4].hash.hash);
+    EXPECT_EQ(parsed[5].ping.time, packets[5].ping.time);
+    EXPECT_EQ(parsed[6].ping.time, packets[6].ping.time);
+    EXPECT_EQ(parsed[7].bye, packets[7].bye);
+    EXPECT_EQ(parsed[7].byeEnd, packets[7].byeEnd);
+    EXPECT_EQ(parsed[8].points.accelerationBits, packets[8].points.accelerationBits);
+    EXPECT_EQ(parsed[8].points.shieldRecover, packets[8].points.shieldRecover);
+    EXPECT_EQ(parsed[8].points.plasmaShields, packets[8].points.plasmaShields);
+    EXPECT_EQ(parsed[8].points.hsJumpSeconds, packets[8].points.hsJumpSeconds);
+    EXPECT_EQ(parsed[8].points.lives, packets[8].points.lives);
+    EXPECT_EQ(parsed[9].delay.pass, packets[9].delay.pass);
+    EXPECT_EQ(parsed[9].delay.delay, packets[9].delay.delay);
+    // And literal values, with the sizes, for the two packets with many fields.
     NetPacket got;
     const char* why = nullptr;
     const std::vector<uint8_t> welcome = Bytes(packets[1]);
